The axle latency benchmark handles its pelosrv process badly. After a clean logout it still sends SIGKILL to the pid it has already waited for, a number the system may since have given to another process. When the server cannot be started or ends early, the benchmark sits through its full waits and then says only "no axle arrived".

A process that has been collected must not be signalled. A run should stop soon after its server has ended and say how it ended. If no window or connection appears within the time already allowed, the run should fail with that reason, without trying an axle.

The clearest fault is in the shutdown. After the logout message the code calls `waitpid(pid, &status, WNOHANG)` up to 200 times with 10 ms sleeps, and the loop ends as soon as the result is not 0. In the good case that result is the pid itself, which means the child has been reaped. The next statement checks only `pid > 0`, which is still true, so `kill(pid, SIGKILL)` goes to a number that no longer belongs to us.

Take a server with pid 4242 that exits 50 ms after the logout. Under the present lines `waitpid` returns 4242 on about the sixth turn, the loop stops, and `kill(4242, SIGKILL)` follows. Usually that fails with no such process. If the system has handed 4242 to another process of the same user in between, that process dies. The window is short, but it opens on the normal path of the benchmark and not on some rare failure path.

The second fault has the same root, because the code never asks whether the server is alive until it is time to stop it. The return value of `posix_spawn` is dropped. The search for the window makes up to 250 attempts, each allowing `FindWindowByCaption` 200 ms and then sleeping 20 ms. The wait for the first state message adds up to 500 pumps of 20 ms, and the first axle adds another 5 seconds. None of these loops can notice that there is nothing left to wait for.

Suppose pelosrv exits at once with code 3, perhaps because of a bad installation. The sleeps of the search alone take 5 seconds, the pumps take 10 and the axle takes 5, so at least 20 seconds pass before the run fails. The message is then "no axle arrived", which points at the scales or at the message path, although the server was gone almost from the start. A crash halfway through the measurement costs 5 seconds and ends in the same misleading text.

Both faults come from keeping the process as a bare `pid_t` whose meaning changes silently once `waitpid` succeeds. I therefore want one small owner for it, `TServerProcess`, in which the pid and the knowledge of how the process ended change together. `Running` makes the non-blocking `waitpid` call. A result of 0 means the process is alive. Any other result sets `FPid` to -1 and records the end as text, and from then on no method can signal the old number.

A narrower repair would be a boolean set in the shutdown loop when `waitpid` returns the pid. That cures the stray signal but not the blind waits. Once the earlier loops also call `waitpid`, any of them may be the one that reaps the child, and the shutdown has to know about it. Keeping that state in one place is simpler than passing a flag through four loops.

`Start` checks the result of `posix_spawn`. On failure it sets the pid to -1 explicitly, so nothing depends on what the call left in the variable, and it stores the `strerror` text. `Running` is then false from the beginning, so the window search makes no turn at all. With an executable that cannot be run, the report becomes "pelosrv did not start:" followed by the system's reason, and it comes at once.

The search loop gets `process.Running()` in its condition. For the server that exits with code 3, the loop ends after the attempt during which the exit happens, and the failure text is "pelosrv exited with code 3". The number of attempts and the sleep stay as they are, so a slow but living server has the same time to show its window.

The state loop needs two conditions. It makes no sense without a window, so it also requires `server`. With one, it checks the process only when `Pump(20)` ran nothing. If `state1` is still 0 afterwards, I call `SkipWithError` before the measuring loop. This is a deliberate change: today the code goes on and pushes an axle to a server that never reported a connection, so a connection arriving just after the 10 seconds could still rescue the run. I prefer a clear failure there, because the state message is the sign this code waits for.

After `SkipWithError` the range-for over `state` runs no iterations, so I do not need an early return. That matters because the shutdown and the removal of the folder come after the measuring loop, and a return in the middle would skip them. With one way out of the function, both happen after a failed start as well.

In the measuring loop I have to be careful not to disturb what is measured. Calling `waitpid` before each `Pump` would put a system call where an axle may already be waiting. I call it only when a pump of 20 ms has brought nothing, so an axle that arrives during the first pump meets no extra work. If the server dies of signal 11 during iteration 300, the loop ends after the next empty pump with "pelosrv was ended by signal 11", and not 5 seconds later with the general text. A living server that delivers nothing still gets the full 5 seconds and still yields "no axle arrived".

`Stop` keeps the present grace period of 200 turns of 10 ms, and it calls `kill` only right after `Running` has confirmed that the child is still ours. An unreaped child keeps its pid even if it exits between the check and the signal, so the signal cannot reach a stranger. The blocking `waitpid` then collects it. For pid 4242 above, `Running` reaps the process, `FPid` becomes -1, and `Stop` returns without a signal. If `waitpid` itself fails, I treat the process as gone and say that it ended in an unknown way, since there is no status to decode.

One assumption has to be checked: with `-start`, pelosrv must stay the process that was spawned and not fork and leave the parent to exit. The present shutdown already rests on this, because it waits for that pid and kills it as the server, so it is probably true. If it were not, the new checks would report an early exit with code 0 while a detached server kept running.

This is a benchmark, so I would confirm the failures by hand instead of adding a test for them. A copy of pelosrv that is not executable should fail at once with the system's reason. A stand-in program that exits with code 3 should be named with that code within moments, and killing the server during the run should name the signal. A normal run should still measure all its axles and end without sending any signal. `TRatioReporter` ignores runs that ended in an error, so a failed start still leaves no ratio behind.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,59 @@
 }
 BENCHMARK(BM_WindowMessageHop)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The pelosrv this benchmark starts. Its pid is kept only until waitpid has collected the
+// process: after that the system may give the number to another one, which must not be signalled.
+class TServerProcess {
+public:
+  TServerProcess() = default;
+  TServerProcess(const TServerProcess&) = delete;
+  TServerProcess& operator=(const TServerProcess&) = delete;
+
+  // Starts the program; when that fails, Running is false and FailureText gives the reason.
+  void Start(std::string exe) {
+    char* argv[] = {exe.data(), const_cast<char*>("-start"), nullptr};
+    const int error = posix_spawn(&FPid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) return;
+    FPid = -1;
+    FEndText = std::string("pelosrv did not start: ") + std::strerror(error);
+  }
+
+  // True while the process runs; the first call after its end collects it and keeps how it ended.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(FPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    FPid = -1;
+    if (ended < 0) {
+      FEndText = "pelosrv ended in an unknown way";
+    } else if (WIFSIGNALED(status)) {
+      FEndText = "pelosrv was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      FEndText = "pelosrv exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+
+  // Why a wait for the server failed: how the process ended, or whileRunning when it still runs.
+  std::string FailureText(const char* whileRunning) {
+    return Running() ? std::string(whileRunning) : FEndText;
+  }
+
+  // Gives the process up to 200 × 10 ms to exit by itself, then kills it.
+  void Stop() {
+    for (int i = 0; i < 200 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+private:
+  pid_t FPid = -1;
+  std::string FEndText;
+};
+
 void BM_AxleToClient(benchmark::State& state) {
   // A namespace named after the pid keeps concurrent runs from sharing a server.
   TRuntimeNamespace ns("bench" + std::to_string(getpid()));  // removes the server's lock file at the end
@@ -76,10 +131,8 @@
   pelosim::TScalesSimulator sim(pty.MasterFd());
   sim.SetRegime(kRegimeDynamic);
   std::ofstream(folder / "pelosrv.ini") << "[param]\nCOM=7\nSleep=1\n[ports]\n7=" << (folder / "scales").string() << "\n";
-  std::string exe = (folder / "pelosrv").string();
-  char* argv[] = {exe.data(), const_cast<char*>("-start"), nullptr};
-  pid_t pid = -1;
-  posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  TServerProcess process;
+  process.Start((folder / "pelosrv").string());
 
   platform::TMsgQueue queue;
   std::vector<Clock::time_point> received;
@@ -92,7 +145,8 @@
     return 0u;
   });
   platform::THandle server = 0;
-  for (int i = 0; i < 250 && !server; ++i) {
+  // A server that did not start or has ended is not waited for.
+  for (int i = 0; i < 250 && !server && process.Running(); ++i) {
     server = platform::FindWindowByCaption(kServerCaption, 200);
     if (!server) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -101,7 +155,15 @@
   platform::PostMessage(server, WM_PELO_LOGIN, client.Handle(), 0);
   platform::PostMessage(server, WM_PELO_CONNECT, client.Handle(), 0);
   platform::PostMessage(server, WM_PELO_CHANGE_REGIME, client.Handle(), 1);
-  for (int i = 0; i < 500 && state1 == 0; ++i) queue.Pump(20);
+  for (int i = 0; i < 500 && server && state1 == 0; ++i) {
+    if (queue.Pump(20) == 0 && !process.Running()) break;
+  }
+  // An error set here leaves the measuring loop without iterations; the server is still stopped
+  // and the folder removed at the end.
+  if (state1 == 0) {
+    const char* missing = server ? "pelosrv reported no connection to the scales" : "pelosrv showed no window";
+    state.SkipWithError(process.FailureText(missing).c_str());
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     pelosim::TAxleEvent a;
@@ -112,14 +174,18 @@
     size_t before = received.size();
     sim.PushAxle(a);
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (received.size() == before && Clock::now() < deadline) queue.Pump(20);
+    // The process is checked only after a pump that brought nothing, so an axle that comes during
+    // the first pump never waits for the check.
+    while (received.size() == before && Clock::now() < deadline) {
+      if (queue.Pump(20) == 0 && !process.Running()) break;
+    }
     // Latency runs from the simulator's last reply carrying an event to the last axle received, so
     // each iteration measures only its own axle.
     auto times = sim.EventReplyTimes();
     if (received.size() == before || times.empty()) {
       std::fprintf(stderr, "server %u, connected %d, received %zu, replies with events %zu\n", server, state1,
                    received.size(), times.size());
-      state.SkipWithError("no axle arrived");
+      state.SkipWithError(process.FailureText("no axle arrived").c_str());
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(received.back() - times.back()).count());
@@ -130,13 +196,7 @@
   // A median of 1.4 ms gives 0.7, and values below 1 meet the goal.
   state.counters["ratio_to_2ms_goal"] = Percentile(ms, 0.5) / 2.0;
   platform::PostMessage(server, WM_PELO_LOGOUT, client.Handle(), 0);
-  int status;
-  // After logout the server gets up to 200 × 10 ms to exit before it is killed.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (pid > 0) {   // a spawn that failed leaves -1, which would signal every process
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  process.Stop();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_AxleToClient)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
